The socket factory tests check how streams obtain sockets, but no test gives one back through `release_socket`. The call must tell a stream that leaves a shared port from the last one to leave, and a wrong count would either cut off a remaining stream or keep the port occupied. The forms that take a session's own family and address are not exercised either. Please cover both: sockets given back for shared, port 0, multicast, wildcard and retried binds, including simultaneous give-backs and a running flow, and endpoint requests, including an IPv6 request for a port held by IPv4.

Most of the tests as they stand follow a socket up to the moment a stream has it, and then they stop. `SamePortSharesOneSocketAndFlow` ends once both requests are known to share one flow, and the concurrent test ends once the shared socket is known to have a flow. `release_socket` is not called by any test, although it is the other half of what a stream does with the factory.

That half carries the more delicate rule. `get_socket_ptr` and `create_new_socket` each count their caller as a user, and `release_socket` returns true only for the last user, whose call also stops the flow, forgets the port and closes the descriptor. If a request were not counted, the first stream to leave would take the port away from the second. If one were counted twice, the port would stay occupied after everyone had left.

The simplest example is two requests for one port, held as `first` and `second`. Both variables point to the same object, and today the test's last statement compares the flow found through `second` with `flow`. With the new checks, giving back `first` yields false, and the port, the flow and the bound descriptor are all still there. Giving back `second` yields true, the port is no longer in use, and the flow lookup returns null.

After that I also want proof that the descriptor is closed, not just forgotten in a map. Reading `get_raw_socket` after the close would rest on what value a closed socket reports, and I would have to check that first. Binding a plain `raw_udp` to the same port is a better check, because the kernel answers it. The test still holds the socket and the flow at that point, so the bind can succeed only if `release_socket` itself closed the descriptor.

The concurrent test is the natural place for the race between users that leave. Its six threads already count `waiting` down and spin, so that their requests arrive together, and I need exactly the same start for six simultaneous give-backs. Copying the loop would leave two versions of a subtle piece of code, so I move it into a helper, `run_together`, which takes a thread count and a callable that receives the index. The existing request then becomes a one-line body, and the check that nothing was logged still follows once all threads are joined.

For the six threads the values are easy to state. All entries of `got` are the same socket, so it has six users. When they give it back together, five calls return false and one returns true, in whichever order the lock admits them. I therefore count the true results in an atomic and expect 1, because naming a particular thread as the last one would make the test flaky.

Port 0 is a separate case because those sockets are never recorded under a port. `first` and `second` are distinct objects there, with one user each, so a single give-back has to return true for each of them. The useful check is in between: after `first` is given back, its flow is gone while `second` still has one. An implementation that mixed up sockets through their common port number 0 would fail there.

Multicast and the wildcard bind both produce a socket whose port is recorded for a different one. In the multicast test both sockets are bound to the same port and the first stays recorded, whereas in the wildcard test `second` is not bound at all. Giving back `second` with that port must return true, since it has a single user, yet the port must remain in use for `first`. This is the condition that the port is forgotten only if it is recorded for the very socket given back.

Those two tests also call `get_socket_ptr` inside an expectation, and that call counts as a user even though its result is only compared. So `first` has two users at that point, its creator and that call, and I expect false and then true. I note this in a comment, since a reader could otherwise take the first false for a mistake.

The failed-bind test ends with the retry succeeding and the port recorded. I add one give-back there and expect true straight away for all three ways of binding. If a failed attempt or the retry counted an additional user, the call would return false and the port would stay in use, which the final check also catches.

None of the checks so far gives back a socket while its flow is receiving. A new test therefore takes one port twice, starts the flow, and checks `is_running` after each give-back: still true after the first, false after the second. It then requests the port again from the same factory and expects a different socket with a different flow. The old socket and flow are still held, so the comparison cannot be fooled by a reused heap address.

The endpoint overloads are the other gap, and they need inputs where the endpoint and the factory disagree. With no interface set, an endpoint of 127.0.0.1 must bind to 127.0.0.1 and not to the wildcard. With the factory on 127.0.0.1, an endpoint without an address must bind to 0.0.0.0, and IPv6 endpoints must give `::1` or `::`. Each case also has a second request join the socket, followed by two give-backs, so the counting is checked for these overloads as well.

A port held by an IPv4 socket cannot serve an IPv6 session, and `get_socket_ptr` answers such a request with null. The new test checks that refusal, then that the port and the flow of the recorded socket survive it, and then that one give-back is enough. The last part matters because a refused caller has no socket to give back, so counting it would leak the port. The refusal itself probably needs no IPv6 on the machine, since the recorded socket decides it, and only the later step of taking the port for IPv6 is conditional on `have_ipv6_loopback`.

I leave `clear_port` out of these sequences, because how it affects the user count is not something I would settle in a test without checking the implementation. The tests remain on real loopback sockets and keep using `free_port`, which reserves nothing, so another process could in theory take the port in between. That risk already exists in the tests today, and the rebinding steps extend it only slightly.

@@ -1,6 +1,7 @@
 // Socket factory over real loopback sockets: port sharing, fresh sockets for
-// port 0 and multicast, clearing ports, the interface address and its family,
-// bind failures, and stopping flows at destruction.
+// port 0 and multicast, clearing ports, giving sockets back, the interface
+// address and its family, session endpoints, bind failures, and stopping flows
+// at destruction.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,27 @@
     return count;
 }
 
+// Runs `body(i)` for every i below `count`, each on its own thread, and returns once all have
+// ended. Each thread counts down and spins until all are ready, so the calls reach the factory
+// together.
+template <typename Body>
+void run_together(int count, Body body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&waiting, &body, i] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+}
+
 TEST(SocketFactory, SamePortSharesOneSocketAndFlow) {
     socketfactory sf;
     ASSERT_EQ(sf.set_local_interface("127.0.0.1"), RTP_SUCCESS);
@@ -146,6 +168,21 @@
     auto flow = sf.get_reception_flow_ptr(first);
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(sf.get_reception_flow_ptr(second), flow);
+
+    // Both requests count as users of the one socket. The first to leave changes nothing for the
+    // other.
+    EXPECT_FALSE(sf.release_socket(port, first));
+    EXPECT_TRUE(sf.is_port_in_use(port));
+    EXPECT_EQ(sf.get_reception_flow_ptr(second), flow);
+    EXPECT_EQ(local_address_of(second->get_raw_socket()).port, port);
+
+    // The last one closes the descriptor: the port can be bound again although the test still
+    // holds the socket and its flow.
+    EXPECT_TRUE(sf.release_socket(port, second));
+    EXPECT_FALSE(sf.is_port_in_use(port));
+    EXPECT_EQ(sf.get_reception_flow_ptr(second), nullptr);
+    raw_udp again("127.0.0.1", port);
+    EXPECT_TRUE(again.bound());
 }
 
 TEST(SocketFactory, ConcurrentRequestsForOneFreePortGetOneSocket) {
@@ -154,24 +191,11 @@
     const uint16_t port = free_port();
     constexpr int k_threads = 6;
     std::vector<std::shared_ptr<tessal::socket>> got(k_threads);
-    std::atomic<int> waiting{k_threads};
 
     stderr_capture capture;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < k_threads; ++i) {
-        // Each thread counts down and spins until all six are ready, so the six requests for the
-        // same unrecorded port reach the factory together.
-        threads.emplace_back([&, i] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) {
-                std::this_thread::yield();
-            }
-            got[static_cast<size_t>(i)] = sf.get_socket_ptr(k_socket_rtp, port, 0);
-        });
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
+    run_together(k_threads, [&](int i) {
+        got[static_cast<size_t>(i)] = sf.get_socket_ptr(k_socket_rtp, port, 0);
+    });
     // A second socket trying the same port would have logged a bind failure.
     EXPECT_EQ(capture.stop(), "");
 
@@ -180,6 +204,17 @@
         EXPECT_EQ(sock, got[0]);
     }
     EXPECT_NE(sf.get_reception_flow_ptr(got[0]), nullptr);
+
+    // All six leave together as well. Exactly one of them is told that it was the last.
+    std::atomic<int> last_users{0};
+    run_together(k_threads, [&](int i) {
+        if (sf.release_socket(port, got[static_cast<size_t>(i)])) {
+            last_users.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(last_users.load(), 1);
+    EXPECT_FALSE(sf.is_port_in_use(port));
+    EXPECT_EQ(sf.get_reception_flow_ptr(got[0]), nullptr);
 }
 
 TEST(SocketFactory, PortZeroGivesFreshUnboundSockets) {
@@ -201,6 +236,13 @@
     ASSERT_NE(first_flow, nullptr);
     EXPECT_NE(sf.get_reception_flow_ptr(second), nullptr);
     EXPECT_NE(sf.get_reception_flow_ptr(second), first_flow);
+
+    // Each socket has one user, so giving one back drops it and leaves the other alone.
+    EXPECT_TRUE(sf.release_socket(0, first));
+    EXPECT_EQ(sf.get_reception_flow_ptr(first), nullptr);
+    EXPECT_NE(sf.get_reception_flow_ptr(second), nullptr);
+    EXPECT_TRUE(sf.release_socket(0, second));
+    EXPECT_EQ(sf.get_reception_flow_ptr(second), nullptr);
 }
 
 TEST(SocketFactory, MulticastAddressGivesEachStreamItsOwnSocket) {
@@ -233,6 +275,15 @@
     // `get_socket_ptr` returns the socket recorded for the port, which is the first one.
     EXPECT_EQ(sf.get_socket_ptr(k_socket_rtp, port, 0), first);
     EXPECT_NE(sf.get_reception_flow_ptr(first), sf.get_reception_flow_ptr(second));
+
+    // The port is not recorded for the second socket, so giving that one back keeps the entry.
+    EXPECT_TRUE(sf.release_socket(port, second));
+    EXPECT_TRUE(sf.is_port_in_use(port));
+    EXPECT_NE(sf.get_reception_flow_ptr(first), nullptr);
+    // The first has two users: its creator and the `get_socket_ptr` call above.
+    EXPECT_FALSE(sf.release_socket(port, first));
+    EXPECT_TRUE(sf.release_socket(port, first));
+    EXPECT_FALSE(sf.is_port_in_use(port));
 }
 
 TEST(SocketFactory, ClearPortLeavesAnotherSocketsEntryAndReleasesPort) {
@@ -352,6 +403,14 @@
         EXPECT_EQ(sf.bind_socket_anyip(second, port), RTP_SUCCESS);
         EXPECT_EQ(local_address_of(second->get_raw_socket()).port, 0);
         EXPECT_EQ(sf.get_socket_ptr(k_socket_rtp, port, 0), first);
+
+        // Giving back the socket that was not bound leaves the port to the first one, which has
+        // two users: its creator and the `get_socket_ptr` call above.
+        EXPECT_TRUE(sf.release_socket(port, second));
+        EXPECT_TRUE(sf.is_port_in_use(port));
+        EXPECT_FALSE(sf.release_socket(port, first));
+        EXPECT_TRUE(sf.release_socket(port, first));
+        EXPECT_FALSE(sf.is_port_in_use(port));
     }
 }
 
@@ -421,6 +480,95 @@
         }
         EXPECT_TRUE(sf.is_port_in_use(port));
         EXPECT_EQ(local_address_of(sock->get_raw_socket()).port, port);
+
+        // Neither the failed attempt nor the retry left an extra user behind.
+        EXPECT_TRUE(sf.release_socket(port, sock));
+        EXPECT_FALSE(sf.is_port_in_use(port));
+    }
+}
+
+TEST(SocketFactory, LastUserStopsTheRunningFlow) {
+    socketfactory sf;
+    ASSERT_EQ(sf.set_local_interface("127.0.0.1"), RTP_SUCCESS);
+    const uint16_t port = free_port();
+    auto sock = sf.get_socket_ptr(k_socket_rtp, port, 0);
+    ASSERT_NE(sock, nullptr);
+    ASSERT_EQ(sf.get_socket_ptr(k_socket_rtp, port, 0), sock);
+    auto flow = sf.get_reception_flow_ptr(sock);
+    ASSERT_NE(flow, nullptr);
+    ASSERT_EQ(flow->start(sock, 0), RTP_SUCCESS);
+
+    EXPECT_FALSE(sf.release_socket(port, sock));
+    EXPECT_TRUE(flow->is_running());
+    EXPECT_TRUE(sf.release_socket(port, sock));
+    EXPECT_FALSE(flow->is_running());
+
+    // The next stream on the port gets a new socket and flow, not the ones given back.
+    auto next = sf.get_socket_ptr(k_socket_rtp, port, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, sock);
+    EXPECT_EQ(local_address_of(next->get_raw_socket()).port, port);
+    EXPECT_NE(sf.get_reception_flow_ptr(next), nullptr);
+    EXPECT_NE(sf.get_reception_flow_ptr(next), flow);
+}
+
+TEST(SocketFactory, SessionEndpointOverridesTheFactoryInterface) {
+    struct Case {
+        const char *name;
+        const char *interface_address;  // null: never set
+        socket_endpoint endpoint;
+        const char *bound_address;
+    } cases[] = {
+        {"IPv4 address", nullptr, {false, "127.0.0.1"}, "127.0.0.1"},
+        {"IPv4 without address", "127.0.0.1", {false, {}}, "0.0.0.0"},
+        {"IPv6 address", "127.0.0.1", {true, "::1"}, "::1"},
+        {"IPv6 without address", "127.0.0.1", {true, {}}, "::"},
+    };
+    const bool ipv6_available = have_ipv6_loopback();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.endpoint.ipv6 && !ipv6_available) {
+            continue;  // no IPv6 on this machine
+        }
+        socketfactory sf;
+        if (c.interface_address != nullptr) {
+            ASSERT_EQ(sf.set_local_interface(c.interface_address), RTP_SUCCESS);
+        }
+        const uint16_t port = free_port();
+        auto sock = sf.get_socket_ptr(k_socket_rtp, port, 0, c.endpoint);
+        ASSERT_NE(sock, nullptr);
+        EXPECT_EQ(sock->is_ipv6(), c.endpoint.ipv6);
+        const local_address bound = local_address_of(sock->get_raw_socket());
+        EXPECT_EQ(bound.address, c.bound_address);
+        EXPECT_EQ(bound.port, port);
+
+        // A second stream of the session joins the socket and is counted.
+        EXPECT_EQ(sf.get_socket_ptr(k_socket_rtp, port, 0, c.endpoint), sock);
+        EXPECT_FALSE(sf.release_socket(port, sock));
+        EXPECT_TRUE(sf.release_socket(port, sock));
+        EXPECT_FALSE(sf.is_port_in_use(port));
+    }
+}
+
+TEST(SocketFactory, PortHeldByIpv4IsRefusedToIpv6AndGainsNoUser) {
+    const socket_endpoint v4{false, "127.0.0.1"};
+    const socket_endpoint v6{true, "::1"};
+    socketfactory sf;
+    const uint16_t port = free_port();
+    auto sock = sf.get_socket_ptr(k_socket_rtp, port, 0, v4);
+    ASSERT_NE(sock, nullptr);
+
+    EXPECT_EQ(sf.get_socket_ptr(k_socket_rtp, port, 0, v6), nullptr);
+    EXPECT_TRUE(sf.is_port_in_use(port));
+    EXPECT_NE(sf.get_reception_flow_ptr(sock), nullptr);
+
+    // The refused request has nothing to give back, so the IPv4 stream is the last user.
+    EXPECT_TRUE(sf.release_socket(port, sock));
+    EXPECT_FALSE(sf.is_port_in_use(port));
+    if (have_ipv6_loopback()) {
+        auto other = sf.get_socket_ptr(k_socket_rtp, port, 0, v6);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->is_ipv6());
     }
 }
 
